The SerialPortMarks test hands each marked string to the port in a single call, so the error marks always arrive whole. A real device read can end in the middle of a mark, and the decoder promises to finish such a mark with the next read. Nothing here checks that promise, so a decoder that lost its state between reads would still pass.

Please have each existing case also arrive in smaller pieces, down to one byte at a time, with the same expected results. Also check that an unfinished mark does not count as available input until its last byte comes.

At present `SerialPortProbe::arrive` makes exactly one call to `port.take`, with the full `marked.size()`, and the test loop calls it once per `MarkCase`. Whatever marks a case contains, the port sees each of them from first to last byte in one buffer. That is the easiest input the decoder can get, and it is not the only one a serial line produces.

The decoder's own contract goes further. `MarkedInput` says that a sequence cut by the end of one read is completed by the next, and it keeps a `state_` member for that purpose. If that state were reset at the start of each `take`, a cut break would turn into stray bytes and the break event would disappear. The present test could not notice, because no mark is ever open when a call to `take` ends.

The expected results do not depend on how the bytes are grouped, so the existing table needs no new columns or rows. I only need to vary the delivery. I give `arrive` a `piece` argument and let it loop, passing at most that many bytes to `take` each time, with `std::min` limiting the last piece. Using every piece size from 1 to the length of the string covers every cut position, because a piece size of n places its first cut after byte n. Size 1 additionally splits a three-byte mark twice, and the full length keeps today's delivery.

Take a four-byte string made of `x` and a break, that is `x FF 00 00`. Under the present lines `take` is called once with a count of 4. Under the new ones, size 1 gives four calls, size 2 gives `x FF` and `00 00`, size 3 gives `x FF 00` and `00`, and size 4 gives the single call again. In each of these deliveries the outcome should be one data byte and one break.

I considered nesting a second loop inside the existing one, but that would indent the whole body once more for no gain. A small `deliveries` function that pairs each case with its piece sizes keeps a single loop, and a local reference named `c` lets the existing checks read as they do now. I avoid a structured binding there, since the body's lambda captures by reference and needs `c`, and capturing a structured binding is not allowed in C++17. A `SCOPED_TRACE` with the piece size makes a failure identify the delivery as well as the case.

Comparing final results still leaves one thing open: what the port reports while a mark is unfinished. `available` is documented as the bytes received and not yet read, here and in the driver, and the decoder appends only what the input completes. So after `a FF 00` the count should be 1, for the `a` alone, and after a following `b` it should be 2, because the mark then stands for one byte received with an error. The present lines never ask that question. A short separate test does, and it needs no listener and no read.

The edge cases are few. The piece size starts at 1, so the loop in `arrive` always advances, and it never passes an empty buffer to `take`. The explicit counts also keep NUL bytes intact, which matters because a piece may now consist of nothing but a NUL. In the new test the string that contains a NUL gets an explicit length for the same reason.

Every delivery opens its own pseudo-terminal and port, so a mark left open by a failing delivery cannot leak into the next one. The number of opens grows with the length of the strings, which stays cheap for strings this short. The comment about fresh ports has to speak of deliveries instead of cases, and `std::min` needs the `<algorithm>` header. The break count and its expectation stay as they are.

@@ -3,6 +3,7 @@
 // bytes are handed to the port as its reader would hand them on.
 #include "zuvisa/bridgelets/asrl/serialport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ptybench.h"
@@ -11,9 +12,13 @@
 
 class SerialPortProbe {
   public:
-    // The size is passed explicitly, so NUL bytes inside the marked string reach take unchanged.
-    static void arrive(SerialPort& port, const std::string& marked) {
-        port.take(reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
+    // Hands over at most piece bytes at a time, as reads of a device may end inside a mark.
+    // Sizes are passed explicitly, so NUL bytes inside the marked string reach take unchanged.
+    static void arrive(SerialPort& port, const std::string& marked, size_t piece) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(marked.data());
+        for (size_t off = 0; off < marked.size(); off += piece) {
+            port.take(bytes + off, std::min(piece, marked.size() - off));
+        }
     }
 };
 
@@ -75,10 +80,28 @@
      1},
 };
 
+// A case and how many of its bytes reach the port at a time.
+struct Delivery {
+    const MarkCase& markCase;
+    size_t piece;
+};
+
+// Every case in pieces of every size, from single bytes to the whole string, so that each mark
+// is cut at each of its bytes. The expected results do not depend on the cuts.
+std::vector<Delivery> deliveries() {
+    std::vector<Delivery> all;
+    for (const MarkCase& c : kCases) {
+        for (size_t piece = 1; piece <= c.marked.size(); ++piece) all.push_back({c, piece});
+    }
+    return all;
+}
+
 TEST(SerialPortMarks, BreaksBecomeEventsAndBadBytesEndAReadWithTheirError) {
-    for (const MarkCase& c : kCases) {
-        // Every case gets a fresh pseudo-terminal and port, so no buffered bytes or events carry
-        // over between cases.
+    for (const Delivery& d : deliveries()) {
+        const MarkCase& c = d.markCase;
+        SCOPED_TRACE("in pieces of " + std::to_string(d.piece));
+        // Every delivery gets a fresh pseudo-terminal and port, so no buffered bytes or events
+        // carry over between deliveries.
         zuvisa::testing::PtyPair pty;
         std::shared_ptr<SerialPort> port;
         ASSERT_EQ(SerialPort::open(pty.slave(), "", &port), VI_SUCCESS) << c.what;
@@ -86,7 +109,7 @@
             << c.what;
         Recorder rec;
         port->attach(&rec);
-        SerialPortProbe::arrive(*port, c.marked);
+        SerialPortProbe::arrive(*port, c.marked, d.piece);
         ReadSpec spec;
         spec.termCharEnabled = true;
         // A bad byte is delivered as '?' and ends that read with the error chosen by the port's
@@ -108,5 +131,16 @@
     }
 }
 
+TEST(SerialPortMarks, AMarkCutShortIsNotAvailableUntilItsLastByte) {
+    zuvisa::testing::PtyPair pty;
+    std::shared_ptr<SerialPort> port;
+    ASSERT_EQ(SerialPort::open(pty.slave(), "", &port), VI_SUCCESS);
+    SerialPortProbe::arrive(*port, std::string("a\xff\x00", 3), 3);
+    EXPECT_EQ(port->available(), 1u);
+    // The mark's last byte: it now stands for one byte received with an error.
+    SerialPortProbe::arrive(*port, "b", 1);
+    EXPECT_EQ(port->available(), 2u);
+}
+
 }  // namespace
 }  // namespace zuvisa::asrl
